When the benchmarks' writeFile or syncFile fails, the caller gets a bare false. Nothing tells whether the open, the write, the sync or the close went wrong, on which file, or why. Please have each failure reported on standard error with the step, the path and the system's reason, plus how far a write got. Return values and successful runs must stay as they are.

writeFile and syncFile each make a chain of system calls and fold every outcome into one bool. In writeFile, a failed open returns false at once, a write that returns zero or less sets ok to false, and a failed fsync or close ends in the same false. errno holds the cause right after each failing call, but neither function reads it, so the cause is lost on return. This matters because some callers drop the result: the window benchmark calls writeFile as a plain statement, and the core benchmark does the same with syncFile. A failure there passes silently, and the timings that follow may rest on a missing or partial file.

I want the message to come from these two functions, because only they know which step failed and still have errno at hand. Throwing would be the other option, but it would change the contract for callers that test the bool, and it could end runs that go on today. So the bool stays and the text goes to stderr, away from any figures on stdout. A small helper, reportFailure, prints one line and returns false, so that a failing step can report and set ok in one statement. It sits in an unnamed namespace just above its two users.

The order of reading errno needs care. For the write step I build a text with the byte counts, and that allocates memory, so I copy errno into a local variable first. A write that returns 0 is treated as a failure today, yet it sets no errno. I pass 0 in that case, and the helper prints "no reason given" instead of a stale or misleading message. The close still runs after a failed write or sync, and if it fails too, it gets its own line.

Take writeFile on /tmp/gone/Quorvin.dat where the folder gone does not exist. Today it returns false and prints nothing. With the change it still returns false, and stderr gets "cannot open /tmp/gone/Quorvin.dat: No such file or directory". Now take 56000 bytes where the first write stores 40960 and the second fails with ENOSPC. Today that is also a silent false. Afterwards the line reads "cannot write past byte 40960 of 56000 to", then the path and "No space left on device".

A test should pin down that a successful write or sync prints nothing and returns true, and that a missing folder gives false with a line naming the open step and the path. On Linux, writing three bytes to /dev/full is a cheap way to reach the write branch, which should report byte 0 of 3. I would match the step and the path rather than the full reason, since its wording belongs to the standard library. The includes need cerrno, cstdio and system_error, the last for std::generic_category.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -58,24 +61,63 @@
     return bytes;
 }
 
+namespace {
+
+// Says on stderr which step failed on which file, and why (`error` is an errno value, 0 when the
+// system gave none). Always false, so that a failing step can report and give its result at once.
+bool reportFailure(const std::string& step, const std::string& path, int error) {
+    const std::string reason =
+        error == 0 ? "no reason given" : std::generic_category().message(error);
+    std::fprintf(stderr, "cannot %s %s: %s\n", step.c_str(), path.c_str(), reason.c_str());
+    return false;
+}
+
+} // namespace
+
 bool writeFile(const std::string& path, std::string_view bytes, bool durable) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        const int error = errno;
+        return reportFailure("open", path, error);
+    }
     bool ok = true;
     for (std::size_t done = 0; ok && done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        ok = n > 0;
-        if (ok) done += static_cast<std::size_t>(n);
+        const int error = n < 0 ? errno : 0; // read before the message's text is built
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else
+            ok = reportFailure("write past byte " + std::to_string(done) + " of " +
+                                   std::to_string(bytes.size()) + " to",
+                               path, error);
     }
-    if (ok && durable) ok = ::fsync(fd) == 0;
-    return ::close(fd) == 0 && ok;
+    if (ok && durable && ::fsync(fd) != 0) {
+        const int error = errno;
+        ok = reportFailure("sync", path, error);
+    }
+    if (::close(fd) != 0) {
+        const int error = errno;
+        ok = reportFailure("close", path, error);
+    }
+    return ok;
 }
 
 bool syncFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
-    return ::close(fd) == 0 && ok;
+    if (fd < 0) {
+        const int error = errno;
+        return reportFailure("open", path, error);
+    }
+    bool ok = true;
+    if (::fsync(fd) != 0) {
+        const int error = errno;
+        ok = reportFailure("sync", path, error);
+    }
+    if (::close(fd) != 0) {
+        const int error = errno;
+        ok = reportFailure("close", path, error);
+    }
+    return ok;
 }
 
 TempFolder::TempFolder() {
